The install table in InstallManifest must hold exactly the number of rows its size promises, but nothing enforces that. If a row is dropped and the size is left alone, the file still compiles and the last entry has null names, which the install then walks into. Two rows that place the same file in the same folder also go unnoticed, as does a name that carries a path. We want such mistakes in the table to stop the build with a clear message. The current rows, their order and what callers receive must stay as they are.

InstallManifest returns a function-local `static const std::array<ManifestEntry, kManifestSize>`, and kManifestSize is 32 in the header. The array is an aggregate, so the compiler rejects a 33rd row but accepts 31 without complaint. The missing entry is then value-initialised: its kind is kProgress, its folder is kSetupPath, and source and destination are both null pointers. The size and the rows are in different files, so shortening one and forgetting the other is an easy slip.

The consequence would show up far from the table. The install steps walk every entry and ask ManifestDestination for its path, and the code that holds the sources passes each `entry.source` on. Both probably end up making a std::string from the pointer, which is undefined behaviour for a null one. A crash in the middle of an install is a poor way to learn that a row is missing, when the compiler already has all the facts.

Two other mistakes are just as quiet. The header describes both names as bare names, with an empty source reserved for the marker, but a row with a backslash in its destination compiles today. So do two rows with the same destination in the same folder, where the later one would replace what the earlier one placed. Windows normally treats names that differ only in case as one file, and the table mixes styles such as "wshom.ocx" and "SETUP32_.NET.EXE", so the comparison has to ignore ASCII case.

I make the table `static constexpr` and check it with two static_asserts directly after the rows. Every ManifestEntry member is an enum or a `const char*`, so the entries can be constants as they stand. Letting the compiler deduce the array's length would catch a wrong count, but it would say nothing about duplicates or malformed names, and the header fixes the return type anyway. A runtime check in InstallManifest would report the mistake only once the program runs, and it would need a failure path that callers do not have now.

Take the table with the "wshom.ocx" row deleted and kManifestSize still 32. Under the present lines it compiles, and `manifest[31]` has two null names. Under the new lines HasUsableNames returns false for that entry, because IsBareName rejects a null pointer before it builds a string_view, and the first static_assert stops the build. Now take an additional row, with the size raised to 33, that places "QUILBOX.EXE" in the setup folder. Today this compiles beside the existing "quilbox.exe" row. With the change, SameFileName finds the two equal and the second static_assert fails.

Some cases need care. The marker's source must be empty but not null, so it has a branch of its own, while its destination must be a bare name like any other. Rows may share a source, since several destinations can come from one file, so only destinations are compared. The folder is part of that comparison: the "quilbox.dll" row goes to kFirstSearchPathDirectory, and the same name in the setup folder would be a different file. If the first PATH directory happens to be the setup folder itself, the compiler cannot know it, and this check does not claim to cover that.

Callers notice nothing at run time. The return type is the same, the rows keep their values and order, and the reference still points to one object with static storage, so one that a caller holds stays valid. Two comments do become false, namely the opening one that says the table is built once and the one before the return that says it is built on the first call. Both have to describe a compile-time constant instead.

The static_asserts are themselves the check on the real table, so a successful build already shows that the 32 current rows satisfy both rules. An ordinary unit test cannot express a build that should fail, so I would try it by hand once, with a deleted row and with a duplicate that differs only in case. The tests that walk InstallManifest and compare destinations should pass unchanged, because the data they read is the same.

@@ -1,16 +1,62 @@
 /*
  * Holds the fixed list of files the install places and turns one entry into a full destination
- * path. InstallManifest builds the table once and hands back the same reference on every call.
+ * path. The table is a compile-time constant whose rows are checked while this file compiles, and
+ * InstallManifest hands back the same reference to it on every call.
  * Callers walk it in order and pass each entry, with the environment, to ManifestDestination. That
  * function reads the environment again each time rather than caching a folder. The marker entry
  * has an empty source and names kMarkerFileName as its destination.
  */
 #include "wizard/engine/install_manifest.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "wizard/model/marker_file.h"
 #include "wizard/model/setup_paths.h"
 
 namespace wizard {
+
+namespace {
+
+// A file name without any folder or drive; a row missing from the table has null names.
+constexpr bool IsBareName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  return std::string_view(name).find_first_of("\\/:") == std::string_view::npos;
+}
+
+constexpr bool HasUsableNames(const ManifestEntry& entry) {
+  if (!IsBareName(entry.destination)) return false;
+  // Only the marker has no source, and it says so with "" rather than null.
+  if (entry.kind == ManifestKind::kMarker) return entry.source != nullptr && *entry.source == '\0';
+  return IsBareName(entry.source);
+}
+
+constexpr bool AllNamesUsable(const std::array<ManifestEntry, kManifestSize>& manifest) {
+  for (const ManifestEntry& entry : manifest)
+    if (!HasUsableNames(entry)) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in ASCII case are one file to Windows.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool DestinationsDistinct(const std::array<ManifestEntry, kManifestSize>& manifest) {
+  for (std::size_t i = 0; i < manifest.size(); ++i)
+    for (std::size_t j = i + 1; j < manifest.size(); ++j)
+      if (manifest[i].folder == manifest[j].folder &&
+          SameFileName(manifest[i].destination, manifest[j].destination))
+        return false;
+  return true;
+}
+
+}  // namespace
 
 const std::array<ManifestEntry, kManifestSize>& InstallManifest() {
   using K = ManifestKind;
@@ -20,7 +66,7 @@
   // The .NET edition of the launcher ships as "quilbox_.NET.EXE" and is
   // installed under the launcher's .NET name; the wizard's own
   // "SETUP32_.NET.EXE" only feeds the two plain copies.
-  static const std::array<ManifestEntry, kManifestSize> manifest = {{
+  static constexpr std::array<ManifestEntry, kManifestSize> manifest = {{
       {K::kProgress, "quilbox_.NET.EXE", S, "SETUP32_.NET.EXE"},
       {K::kProgress, "quilbox.exe", S, "quilbox.exe"},
       {K::kProgress, "quilbox.dll", ManifestFolder::kFirstSearchPathDirectory, "quilbox.dll"},
@@ -54,8 +100,10 @@
       {K::kProgress, "uninstall.exe", S, "uninstall.exe"},
       {K::kProgress, "wshom.ocx", S, "wshom.ocx"},
   }};
-  // A function-local static is built on the first call, and that same object is returned for the
-  // life of the program, so a held reference stays valid.
+  static_assert(AllNamesUsable(manifest), "a manifest row is missing or has a name that is not bare");
+  static_assert(DestinationsDistinct(manifest), "two manifest rows place the same file");
+  // The table is a constant with static storage, and that same object is returned for the life of
+  // the program, so a held reference stays valid.
   return manifest;
 }
 
